In the tray flow, the rule that work sent to the interface thread is dropped once the flow is gone has to be spelled out at every call: each sender posts with a zero delay and separately wraps its closure in the life check. A new sender that forgets the wrapping would run on a destroyed flow. The start of the drive poll is also buried in the long start-up function, and Quit looks up the main window in two branches. Please simplify this so the rule is stated in one place and the functions read plainly. The tray's behaviour must stay as it is.

The tray flow sends closures to the interface thread from four places: the poll worker, the USB status worker, `_tray_open` and `_tray_quit`. Each one calls `post` with a delay of 0 and passes it the result of `while_alive`, which wraps the closure so that it does nothing once the life token has expired. The two workers post through a `UiChannel`, and the two menu actions post through `app_`. The pairing is identical in all four places.

The weakness is that `while_alive` only returns a wrapped closure, so nothing ties it to the posting. A fifth sender could call `ch.post(0, [this] { ... })`, and it would compile and work in ordinary use. It would only go wrong if the closure came due after the flow was destroyed, because the captured `this` would then dangle. The channel's own guard covers the life of the main window, which is not the same thing as the life of this object.

The natural remedy is to make posting and checking one operation. I replace `while_alive` with `post_while_alive`, which takes the target, the token and the closure, and posts with delay 0 a lambda that tests `life.expired()` before it calls `fn`. The test still happens when the closure runs, not when it is posted. That matters, because the flow may be destroyed while the closure waits in the queue.

The target has to be either the services object or a worker's channel. `AppServices::post` is a non-const virtual function and `UiChannel::post` is a const member, and the two classes share no base, but both take an `int` delay and a `std::function<void()>`. A small function template over the target type covers both: with `const UiChannel& ch` the parameter deduces to a const reference, and with `app_` to a non-const one. Two overloads would work too, but they would repeat the very lambda I want to have once.

A private member function would be another option, since it could reach `life_` by itself. It would need a declaration in the class, and it would also be wrong for the workers: calling a member from a worker means touching the flow from another thread, possibly after it is gone. The present comment says that workers take the token when they start and never touch the flow itself, and I keep that sentence because it is still the contract. So a free function that receives the token explicitly is the right shape.

The second awkward spot is the end of the start-up function. After the icon and its click filter are set up, it copies `stop_`, connects the window's `destroyed` signal, copies the interval, copies the token, and starts a worker whose body nests three lambdas inside the arguments of `run_tray_poll`. The innermost statement sits inside `ch.post`, inside the report lambda, inside the worker lambda. A reader who wants to know what starting the tray does has to work through all the threading details there.

I move this into `start_drive_poll`, next to the posting helper. It receives the services, the window, the stop object, the interval, the token and a function to apply a change. Inside, the wait condition and the report function get names, so the call becomes `run_tray_poll(wait, check_bound_drive, report)`. The comment explaining why the poll must end with the window moves along with the `destroyed` connection it explains.

The free function cannot call `apply` on the flow, because that member is private. The caller therefore passes a lambda that captures `this` and calls `apply(change)`. The worker holds and copies that function but does not call it. It only places a copy in the closure it posts, and that closure checks the token first. So the flow is still reached on the interface thread alone, and the pointer is not dereferenced once the token has expired.

Captures deserve care here. The worker lambda takes `stop`, `interval`, `life` and `apply` by value, so it owns everything it needs after `start_drive_poll` has returned. The `app` reference is used only to start the worker and is not captured, which respects the rule that a worker does not use the services interface. The `wait` and `report` lambdas capture by reference, which is safe because they live in the worker's own frame while the loop runs. The posted closure copies `change`, since the reference it receives is good only for the duration of the call.

Take a bound drive being plugged in with the default interval of 5000 ms. The loop wakes after 5000 ms, the probe reads a drive that is bound and present, and the report receives a change with `ok` true and the notice `Detected`. Under the present lines this goes to `ch.post(0, while_alive(life, ...))`, and `apply` runs with that change if the flow exists. Under the new lines it goes to `post_while_alive(ch, life, ...)`, which posts with the same delay 0 and reaches the same `apply` with the same values. If the flow has been destroyed in between, `life.expired()` is true and both versions do nothing.

Quit has its own small repetition. Its posted closure asks for `parent_widget()` inside the `end_program` branch, returns early, and asks for it again for the ordinary close. I fetch the window once at the top and write the two outcomes as `if` and `else if`. With `end_program` set and a window present, both versions hide the window and then call `end_program`, without closing anything. With `end_program` set and no window, both call `end_program` alone. With `end_program` empty, both close the window if there is one and otherwise do nothing.

The order around that closure must not move. `stop_poll()` and hiding the icon still happen at once, before anything is posted, so the icon disappears as soon as Quit is chosen. In `_tray_open` the window calls keep their sequence: the minimised state is cleared, then the window is shown, raised and activated. The USB status worker still returns silently when its check throws, because that handler sits before the posting and I leave it alone.

Failure handling during start-up stays equivalent as well. `start_drive_poll` is called inside the same `try` block where its statements stand today, so a `std::exception` from connecting the signal or starting the worker still lands in the handler that lets the window work on without a tray. The connection is still made before the worker starts, so the window cannot go away unnoticed by a poll that is already running.

Since no result should differ, the existing tests are the main check: they trigger the menu's first and last actions, emit an activation, ask for the USB status, and look at the icon's colour and visibility. If a test were to pin one more thing down, it should be the rule this work centralises. It would queue an action such as `_tray_open`, destroy the flow before the event loop runs, and then verify that the window's state has not been touched. That should hold both before and after, and it would guard the single place where the rule now lives.

@@ -23,13 +23,30 @@
     return QIcon(QPixmap::fromImage(_make_tray_icon_image(connected)));
 }
 
-// `fn` wrapped so that it does nothing once the flow (whose life token this
-// is) is gone. Workers take the token when they start and never touch the
-// flow itself.
-std::function<void()> while_alive(std::weak_ptr<int> life, std::function<void()> fn) {
-    return [life = std::move(life), fn = std::move(fn)] {
+// Runs `fn` on the interface thread through `to` (the services or a worker's
+// channel), unless the flow (whose life token this is) is gone by then.
+// Workers take the token when they start and never touch the flow itself.
+template <typename PostTarget>
+void post_while_alive(PostTarget& to, std::weak_ptr<int> life, std::function<void()> fn) {
+    to.post(0, [life = std::move(life), fn = std::move(fn)] {
         if (!life.expired()) fn();
-    };
+    });
+}
+
+// Polls the drive on a worker until `stop` is stopped or `window` is gone,
+// and hands each change to `apply` on the interface thread.
+void start_drive_poll(AppServices& app, QWidget* window, std::shared_ptr<PollStop> stop,
+                      std::chrono::milliseconds interval, std::weak_ptr<int> life,
+                      std::function<void(const TrayChange&)> apply) {
+    // The poll ends with the window: its destructor waits for workers.
+    QObject::connect(window, &QObject::destroyed, [stop] { stop->stop(); });
+    app.start_worker([stop, interval, life, apply](const UiChannel& ch) {
+        const auto wait = [&] { return stop->wait(interval) && ch.alive(); };
+        const auto report = [&](const TrayChange& change) {
+            post_while_alive(ch, life, [apply, change] { apply(change); });
+        };
+        run_tray_poll(wait, check_bound_drive, report);
+    });
 }
 
 }  // namespace
@@ -87,17 +104,8 @@
         // The icon answers the pointer also while a pop-up window is open.
         click_filter_ = std::make_unique<TrayClickFilter>(icon, [this] { _tray_open(); });
 
-        // The poll ends with the window: its destructor waits for workers.
-        std::shared_ptr<PollStop> stop = stop_;
-        QObject::connect(window, &QObject::destroyed, [stop] { stop->stop(); });
-        const auto interval = options_.interval;
-        std::weak_ptr<int> life = life_;
-        app_.start_worker([this, life, stop, interval](const UiChannel& ch) {
-            run_tray_poll([&] { return stop->wait(interval) && ch.alive(); }, check_bound_drive,
-                          [this, &life, &ch](const TrayChange& change) {
-                              ch.post(0, while_alive(life, [this, change] { apply(change); }));
-                          });
-        });
+        start_drive_poll(app_, window, stop_, options_.interval, life_,
+                         [this](const TrayChange& change) { apply(change); });
     } catch (const std::exception&) {
         // No tray then; the window works on without one.
     }
@@ -121,14 +129,14 @@
 }
 
 void TrayFlow::_tray_open() {
-    app_.post(0, while_alive(life_, [this] {
-                  QWidget* w = app_.parent_widget();
-                  if (!w) return;
-                  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-                  w->show();
-                  w->raise();
-                  w->activateWindow();
-              }));
+    post_while_alive(app_, life_, [this] {
+        QWidget* w = app_.parent_widget();
+        if (!w) return;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+        w->raise();
+        w->activateWindow();
+    });
 }
 
 void TrayFlow::_tray_usb_status() {
@@ -142,25 +150,27 @@
         } catch (...) {
             return;
         }
-        ch.post(
-            0, while_alive(life, [this, check] { notify(status_title(check), status_message()); }));
+        post_while_alive(ch, life, [this, check] {
+            notify(status_title(check), status_message());
+        });
     });
 }
 
 void TrayFlow::_tray_quit() {
     stop_poll();
     if (_tray_icon) _tray_icon->hide();
-    app_.post(0, while_alive(life_, [this] {
-                  if (options_.end_program) {
-                      if (QWidget* w = app_.parent_widget()) w->hide();
-                      options_.end_program();
-                      return;
-                  }
-                  // The main window goes (a pop-up window open over it goes with it,
-                  // as if dismissed); its event loop then ends, and the program waits
-                  // for the workers still running, as on any exit.
-                  if (QWidget* w = app_.parent_widget()) w->close();
-              }));
+    post_while_alive(app_, life_, [this] {
+        QWidget* w = app_.parent_widget();
+        if (options_.end_program) {
+            if (w) w->hide();
+            options_.end_program();
+        } else if (w) {
+            // The main window goes (a pop-up window open over it goes with it,
+            // as if dismissed); its event loop then ends, and the program waits
+            // for the workers still running, as on any exit.
+            w->close();
+        }
+    });
 }
 
 }  // namespace kaldren
